When selected text is dragged as a move and dropped in the middle of its own selection, the editor still runs a full drop. That leaves an undo action behind although the text has nowhere to go. Such a drop on a single selected range should leave document and selection alone, as a drop on the range's edge already does. In both cases the drop caret should also go away.

When `moving` is set, `dropText` counts the non-empty ranges. It returns early only if there is exactly one and the drop position equals its `start()` or `end()`. A position strictly between the two ends fails both comparisons, so the code goes on to open an `EditScope` named by `kDropAction`. The comment below it says that the drop position follows the deletion of the moved text. The text is therefore taken out and put back at the place it came from. The user sees the same characters but gets an undo action, and anything kept per position for those bytes is probably disturbed too.

Take the text "alpha beta gamma" with "beta" selected, which is the range 6 to 10, and a move dropped at 8. Under the present lines `nonEmpty` is 1, but 8 is neither 6 nor 10, so the edit scope opens and "beta" is removed and reinserted at 6. Under the new lines `only.includes(position)` is true for 8, and `dropText` returns before the scope exists. Positions 6 and 10 return early in both versions, because `includes` takes in both ends. Position 11 lies outside, so that drop proceeds as it does now.

I put the decision into a file-local helper, `movesOntoItself`, because it needs only the `Selection` and the position, and `dropText` then reads as one question. `Selection::contains` looks like a shortcut, but it asks about the whole selection. With several non-empty ranges, a drop inside one of them still has an effect, since the ranges are gathered at that place. The helper therefore keeps the condition that there is exactly one non-empty range. Copies are also left alone: dropping a copy into its own selection really inserts text, so the check stays tied to `moving`.

A column range needs care, because it holds two corners of a rectangle. When the corners are on different lines, a position between them in document order can lie to the left or right of the rectangle, and `includes` would wrongly swallow a real move. For such a range I keep the present comparison with the two ends. A column range that `isColumnOnOneLine` accepts covers one continuous piece of text, so `includes` is right for it.

The early return also leaves `dragPosition_` as it was, so a caller that has not cleared the drop caret itself keeps it on screen. The platform drag code does call `setDragPosition` with an invalid position, probably for this purpose. Clearing it here costs nothing when it is already invalid, because `setDragPosition` then probably has nothing to change. A test should drop at 8 in the example and check that the text and selection are unchanged, that no undo action appears and that `dragPosition()` is invalid. It should also check that a drop inside one of two selected ranges still edits the text.

@@ -10,6 +10,27 @@
 constexpr const char* kDropAction = "Drag / Drop Text";
 constexpr int32_t kDropSelectionFlags = 12;
 constexpr int32_t kDropUndoFlags = 2;
+
+// Whether text moved to the position stays where it is: the position lies in the only
+// non-empty range or on its edge. Several ranges are gathered at the position instead.
+bool movesOntoItself(const Selection& selection, const SelectionPosition& position)
+{
+    int nonEmpty = 0;
+    SelectionRange only;
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        const SelectionRange r = selection.rangeAt(static_cast<uint32_t>(i));
+        if (!r.isEmpty(true)) {
+            ++nonEmpty;
+            only = r;
+        }
+    }
+    if (nonEmpty != 1)
+        return false;
+    // A position between the corners of a rectangle over several lines may lie beside it.
+    if (only.isColumn() && !selection.isColumnOnOneLine(only))
+        return position == only.start() || position == only.end();
+    return only.includes(position);
+}
 } // namespace
 
 bool Editor::allowsVirtualSpace(bool rectangular) const
@@ -47,19 +68,10 @@
         return;
     if (dragState_ == Dragging)
         dropWentOutside_ = false;
-    if (moving) {
-        int nonEmpty = 0;
-        SelectionRange only;
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            const SelectionRange r = selection_->rangeAt(static_cast<uint32_t>(i));
-            if (!r.isEmpty(true)) {
-                ++nonEmpty;
-                only = r;
-            }
-        }
-        // Onto its own edge: the text stays where it is.
-        if (nonEmpty == 1 && (position == only.start() || position == only.end()))
-            return;
+    // Into itself or onto its own edge: the text stays where it is.
+    if (moving && movesOntoItself(*selection_, position)) {
+        setDragPosition(SelectionPosition());
+        return;
     }
     EditScope scope(this, kDropAction, kDropSelectionFlags, kDropUndoFlags);
     // Stored as the drop caret, the drop position follows the deletion of a moved text.
